The tests of the accessory sheet print one article with one pair of fluxes, so they cannot tell a sheet that follows its article from one that repeats fixed values. They also accept a sheet that shows the article's unreduced fluxes beside the reduced ones. The case without photometry does not check the flux labels, and an accessory missing from the catalogue is not covered at all. Please cover a second article, the absence of the raw fluxes, the flux labels when there is no photometry, and an unknown accessory, which must start no print job.

The accessory sheet takes its data from two sides. The record carries the reference, distribution and fluxes of the article it was opened for, while the product, material type and finishes are the accessory's. The first test prints DF-12 for an article with fluxes of 1000 and 2000, and looks for both values multiplied by 0.8 behind texts 257 and 258. It is a good positive check, but it uses a single set of inputs and, for the fluxes, only asks whether certain texts are present.

That leaves two kinds of mistake uncaught. `Hay` answers true as soon as one recorded text contains the part, so a sheet that wrote the emergency label with 800 and again with 1000 would satisfy the present checks. A flux line that ignored the record and always showed 800 would satisfy them as well. For the reader of a printed sheet, the unreduced flux is the worst of these errors, because it is a plausible number that is wrong once the accessory is fitted.

In the first test I therefore also require that the labels are not followed by the article's own 1000 and 2000. With the correct output, the text after label 257 starts with 800, so the search for the label plus 1000 finds nothing and the check holds. I also require text 255 there. The case without photometry relies on its absence, and an absence says little unless a sheet that does have photometry is known to show that text. Text 255 probably belongs to the photometry part as a whole, since the existing test uses it to show that this part is missing.

For the dependence on the record, I want a second article through the same accessory. With the reference changed and fluxes of 500 and 1500, the same factor of 0.8 gives 400 and 1200. I choose these inputs because the products are whole numbers that single precision also holds exactly, so the check does not depend on how the intermediate product is stored. The article line should still be at y 400 and the accessory line at 550, the same positions as in the first test, and the first article's reference must not appear.

I considered a different accessory instead, but its factor is not established by any check here, so an expected value for it would be a guess. Keeping DF-12 fixed and varying the article isolates what the test is about. For the same reason I do not add a case with only one of the two fluxes set to zero: whether the other label then disappears is something I would have to look up first.

The test without photometry sets both fluxes to zero and uses distribution 40, which has no polar picture. At present, besides the one job, it checks only that text 255 and the metafile are absent. A sheet that dropped the heading but still wrote a flux label followed by 0 would pass, so I add the absence of labels 257 and 258. I also check that the article's reference and KM-01 are still named, so that the absences are those of a sheet that was really filled in and not of a blank page. I give no finish for KM-01, because the finish part of its name is not confirmed by any existing check.

The remaining case is the one the declaration of `ImprimeFichaAccesorio` promises: one page, or nothing unless exactly one row comes. `Codigo` reads the product code with `Escalar`, which gives NULL when there is no row, and NULL reads as 0. A reference the catalogue lacks therefore leads to `CodProducto` 0, and I assert this first so that the setup itself is checked. The query should then find no row, assuming that the demo catalogue has no product numbered 0, as is probable. The test expects zero jobs and no texts, pictures or metafiles, because a page drawn without a job would be just as wrong as an empty job.

With these additions, the number formatting with the system's separators would be repeated in several tests. A small static function in the fixture does it once, and the four existing flux checks use it too. They still compare the same strings, including the two with the label written out, which guard the space between label and value.

@@ -29,6 +29,11 @@
         d.CodAcabado = {1, 0, 0, 0, 0, 0, 0, 0};
         return d;
     }
+    // A flux as the sheet writes it.
+    static std::string Numero(double valor)
+    {
+        return common::NumeroComoTexto(valor, common::SeparadoresSistema());
+    }
 };
 
 TEST_F(ImpresionAccesorioTest, ArticleFluxThroughTheFactorCurveAndPhotoAt840)
@@ -43,12 +48,15 @@
     const auto& accesorio = p.Con(TextoIdioma(304) + " DF-12 (B)");
     EXPECT_EQ(accesorio.y, 550);
     EXPECT_EQ(accesorio.peso, 700);
-    const auto sep = common::SeparadoresSistema();
-    EXPECT_TRUE(p.Hay(TextoIdioma(257) + common::NumeroComoTexto(1000 * 0.8, sep)));
-    EXPECT_TRUE(p.Hay(TextoIdioma(258) + common::NumeroComoTexto(2000 * 0.8, sep)));
+    EXPECT_TRUE(p.Hay(TextoIdioma(255)));
+    EXPECT_TRUE(p.Hay(TextoIdioma(257) + Numero(1000 * 0.8)));
+    EXPECT_TRUE(p.Hay(TextoIdioma(258) + Numero(2000 * 0.8)));
     // The demo catalogue's labels end in their separator: the value never sticks to them.
-    EXPECT_TRUE(p.Hay("Flujo en emergencia: " + common::NumeroComoTexto(1000 * 0.8, sep)));
-    EXPECT_TRUE(p.Hay("Flujo en presencia de red: " + common::NumeroComoTexto(2000 * 0.8, sep)));
+    EXPECT_TRUE(p.Hay("Flujo en emergencia: " + Numero(1000 * 0.8)));
+    EXPECT_TRUE(p.Hay("Flujo en presencia de red: " + Numero(2000 * 0.8)));
+    // The fluxes before the accessory are not shown beside the reduced ones.
+    EXPECT_FALSE(p.Hay(TextoIdioma(257) + Numero(1000)));
+    EXPECT_FALSE(p.Hay(TextoIdioma(258) + Numero(2000)));
     // The curve of the distribution the accessory leads to, full width under its label.
     ASSERT_EQ(p.metaficheros.size(), 1u);
     // Without a scheme the photo stands at 640 + 200.
@@ -56,6 +64,22 @@
     EXPECT_EQ(p.imagenes[0].arriba, 840);
     EXPECT_EQ(p.imagenes[0].izquierda, 3150);
     EXPECT_EQ(p.imagenes[0].derecha, 4550);
+}
+
+TEST_F(ImpresionAccesorioTest, AnotherArticleBringsItsOwnReferenceAndFluxes)
+{
+    DatosFicha d = Accesorio("DF-12", 12);
+    d.Referencia = "NV-200-3 (W, 3H, 230)";
+    d.FlujoEmerg = 500;
+    d.FlujoPRed = 1500;
+    PaginaGrabadora p;
+    ImprimeFichaAccesorio(p, d);
+    ASSERT_EQ(p.trabajos, 1);
+    EXPECT_EQ(p.Con(TextoIdioma(303) + " NV-200-3 (W, 3H, 230)").y, 400);
+    EXPECT_EQ(p.Con(TextoIdioma(304) + " DF-12 (B)").y, 550);
+    EXPECT_FALSE(p.Hay("NV-100-1 (B, 1H, 230)"));
+    EXPECT_TRUE(p.Hay(TextoIdioma(257) + Numero(500 * 0.8)));
+    EXPECT_TRUE(p.Hay(TextoIdioma(258) + Numero(1500 * 0.8)));
 }
 
 TEST_F(ImpresionAccesorioTest, AnArticleWithoutFluxOrCurveHasNoPhotometry)
@@ -66,7 +90,23 @@
     PaginaGrabadora p;
     ImprimeFichaAccesorio(p, d);
     ASSERT_EQ(p.trabajos, 1);
+    EXPECT_TRUE(p.Hay(TextoIdioma(303) + " NV-100-1 (B, 1H, 230)"));
+    EXPECT_TRUE(p.Hay(TextoIdioma(304) + " KM-01"));
     EXPECT_FALSE(p.Hay(TextoIdioma(255)));
+    EXPECT_FALSE(p.Hay(TextoIdioma(257)));
+    EXPECT_FALSE(p.Hay(TextoIdioma(258)));
+    EXPECT_TRUE(p.metaficheros.empty());
+}
+
+TEST_F(ImpresionAccesorioTest, AnUnknownAccessoryBeginsNoJob)
+{
+    const DatosFicha d = Accesorio("NO-EXISTE", 12);
+    ASSERT_EQ(d.CodProducto, 0); // no such reference: no code
+    PaginaGrabadora p;
+    ImprimeFichaAccesorio(p, d);
+    EXPECT_EQ(p.trabajos, 0);
+    EXPECT_TRUE(p.textos.empty());
+    EXPECT_TRUE(p.imagenes.empty());
     EXPECT_TRUE(p.metaficheros.empty());
 }
 
